The service records a collection in two places. Both the constructor and CreateCollection add a path to Collections and then set an alias for it, each with different calls. CreateCollection and SetAlias also each spell out the same alias assignment. In addition, the constructor writes out the collection base path a second time, and looks up the entry it has just put into Cache to finish setting it up. If one copy changes and another does not, the list and the aliases can drift apart. State each of these rules once, and leave every path, alias and reply as it is today.

Collections and Alias are two separate containers that have to agree: when a collection comes into being, its path goes into the list and an alias is made to lead to it. The constructor does this with Collections.emplace_back and Alias.emplace. CreateCollection does it with push_back and insert_or_assign, and it raises PathCount between the two calls. Nothing in the code says that these are the same step, and the different calls invite a reader to look for a difference that has no effect.

SetAlias repeats the second half of that step. It performs the same insert_or_assign as CreateCollection, and its comment carries the rule that an existing alias is replaced and the path is stored without a lookup. That rule holds for CreateCollection too, where no comment mentions it.

The constructor has two smaller repetitions. It builds default_path from base + "/collection/default", although CollectionBase has just been initialised from base + "/collection". It also emplaces the default collection into Cache and then finds it again with Cache.at(kDefaultAliasPath) only to set Private. Building the object first, setting Private on it and then moving it into the map needs no second lookup, and the map receives the entry complete.

The obvious way to share the alias step is to let CreateCollection call SetAlias. The lock is a recursive mutex, so that would run, but SetAlias is declared EXCLUDES(lock_) and CreateCollection already holds the lock, so clang's thread-safety analysis would object. A private member marked REQUIRES(lock_) would be the natural alternative, but it has to be declared in the class, and I want to keep this inside the implementation file. Two small functions in an unnamed namespace, which take the containers by reference, do the job: AssignAlias sets one alias, and AddCollection appends the path and calls AssignAlias. The guarded fields are passed while the guard is held, and the analysis does not look inside constructors. I take the container types with decltype from the Service fields, so that they follow the class if it changes.

With base "/org/freedesktop/secrets", the constructor gives the default collection the path base "/org/freedesktop/secrets/collection/default" today. CollectionBase + "/default" gives the same text. I keep plain concatenation there rather than JoinPath, because JoinPath also cleans the path, and a base with a doubled or trailing slash would then give a different result. The alias "default" still leads to kDefaultAliasPath: Alias is empty at that point, so emplace and insert_or_assign do the same thing.

For CreateCollection("one") on a fresh service, PathCount is 0, and the present code joins CollectionBase with PathCount + 1, which gives "/org/freedesktop/secrets/collection/1", and then raises the count to 1. The new code raises the count first and joins with the result, so the path is the same, the count ends at 1 and the prompt is still "/". A following CreateCollection("default") gets the path ending in "/2" and redirects the existing alias "default" to it, in both versions.

Raising PathCount first matters only if an allocation throws. Today, a failure while the path is built or appended leaves the count alone, so the next call takes the same number. With the new order that number is skipped instead. I accept this, because a gap does no harm, while raising the count after AddCollection would be worse: if the alias assignment failed, the path would already be in Collections and the next call would hand out the same path again. The path is still moved into the reply only after both containers have their own copies, since the helpers take a string_view and copy from it.

No caller has to change, as the signatures and replies stay the same. Tests should pin down that a new service has kDefaultAliasPath as the one entry in Collections, that its default collection has Private equal to "true" and the expected PathBase, and that two created collections end in "/1" and "/2" in list order. They should also check that ReadAlias returns the newest path after an alias is reused, whether CreateCollection or SetAlias made the assignment.

@@ -17,6 +17,26 @@
 
 using bus::BusError;
 using bus::Value;
+
+namespace {
+
+using AliasTable = decltype(Service::Alias);
+using PathList = decltype(Service::Collections);
+
+// Replaces an existing alias or adds a new one; the collection path is stored as given, with no
+// lookup. Like AddCollection, it is called with the state lock held or from the constructor.
+void AssignAlias(AliasTable& aliases, std::string_view name, std::string_view path) {
+  aliases.insert_or_assign(std::string(name), std::string(path));
+}
+
+// Records a new collection: its path joins the list, and alias leads to it from now on.
+void AddCollection(PathList& collections, AliasTable& aliases, std::string_view alias,
+                   std::string_view path) {
+  collections.emplace_back(path);
+  AssignAlias(aliases, alias, path);
+}
+
+}  // namespace
 
 std::uint64_t SystemClock() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -39,17 +59,16 @@
     : SessionBase(base + "/session"),
       CollectionBase(base + "/collection"),
       session_log_(std::move(session_log)) {
-  std::string default_path = base + "/collection/default";
   const std::uint64_t created = clock();
   // The clock is read a second time, so modified can differ from created.
   const std::uint64_t modified = clock();
   // The collection gets a reference to lock_, so its state and the service's are guarded by the
   // same mutex. No lock is taken here because nobody else can reach the object yet.
-  Cache.emplace(kDefaultAliasPath, std::make_unique<collection::Collection>(
-                                       lock_, default_path, "default", created, modified));
-  Cache.at(kDefaultAliasPath)->Private = "true";
-  Collections.emplace_back(kDefaultAliasPath);
-  Alias.emplace(kDefaultAlias, kDefaultAliasPath);
+  auto default_collection = std::make_unique<collection::Collection>(
+      lock_, CollectionBase + "/default", "default", created, modified);
+  default_collection->Private = "true";
+  Cache.emplace(kDefaultAliasPath, std::move(default_collection));
+  AddCollection(Collections, Alias, kDefaultAlias, kDefaultAliasPath);
 }
 
 std::unique_ptr<Service> NewService(const std::string& base, const Clock& clock,
@@ -77,12 +96,11 @@
 
 PathAndPrompt Service::CreateCollection(std::string_view alias) {
   util::MutexLock guard(lock_);
-  // PathCount is the last number given out, so the first created collection ends in "/1". Reading
-  // and raising it under one lock keeps two calls from getting the same number.
-  std::string path = JoinPath(CollectionBase, std::to_string(PathCount + 1));
-  Collections.push_back(path);
+  // PathCount is the last number given out, so the first created collection ends in "/1". Raising
+  // and reading it under one lock keeps two calls from getting the same number.
   ++PathCount;
-  Alias.insert_or_assign(std::string(alias), path);
+  std::string path = JoinPath(CollectionBase, std::to_string(PathCount));
+  AddCollection(Collections, Alias, alias, path);
   // The path is moved only here, after Collections and Alias have taken their copies.
   return {std::move(path), kNoObject};
 }
@@ -119,9 +137,7 @@
 
 void Service::SetAlias(std::string_view name, std::string_view collection) {
   util::MutexLock guard(lock_);
-  // Replaces an existing alias or adds a new one; the collection path is stored as given, with no
-  // lookup.
-  Alias.insert_or_assign(std::string(name), std::string(collection));
+  AssignAlias(Alias, name, collection);
 }
 
 }  // namespace service
